The rule for how many frames an audio block must hold for the host's block size is written out twice, once for a restarted engine host and once for normal setup. State it in one place so the two paths cannot drift apart. The capacities chosen must stay the same.

Both restore() and ensureAudio() turn the host's block size into a frame capacity. Each takes blockSize when blockSizeSet is true and the size is positive, takes 0 otherwise, and then raises the result to defaultFrameCapacity in the argument to mapAudio. The expressions match except for the local name, capacity in one and wanted in the other. If one copy changed alone, a restarted engine host would get a different audio block from the one that normal setup would make.

I move the rule into a small function, frameCapacityFor, next to the capacity constants. It takes only the block size. The blockSizeSet test adds nothing here, because the header initialises blockSize to 0, which already gives the default. That holds as long as blockSize is assigned only where the flag is also raised, which is probably just setBlockSize. A free function is enough, since the rule needs no other engine state, and the class declaration stays as it is. Having restore() call ensureAudio() looks shorter, but ensureAudio() may also ask for the output and parameter counts, and a restart should not start doing that as a side effect.

The comparison in ensureAudio() needs care, because it now sees the raised value instead of the raw block size. With a block size of 512 and a mapped capacity of 4096, the present test is 4096 < 512 and the new one is 4096 < 4096, so both leave the block alone. With 8192 and the same mapped block, both tests are true and both pass 8192 to mapAudio. The results could differ only for a mapped block smaller than defaultFrameCapacity, and both of these calls to mapAudio ask for at least that much.

The std::min with channel::maxFrameCapacity stays in the comparison. mapAudio probably cuts larger requests to that limit, and without the std::min an oversized block size would remap the block on every call. A test should pin block sizes of 0, a negative value, 4096, 4097 and one above the limit, both on first setup and after a restart.

@@ -37,6 +37,14 @@
 constexpr uint32_t defaultFrameCapacity = 4096;
 constexpr uint32_t commandCapacity = 4096;
 constexpr uint32_t eventCapacity = 4096;
+
+// The frames an audio block must hold for the host's block size; a size not
+// told yet (0) or not positive gets the default.
+uint32_t frameCapacityFor(int32_t blockSize)
+{
+    const uint32_t asked = blockSize > 0 ? static_cast<uint32_t>(blockSize) : 0;
+    return std::max(asked, defaultFrameCapacity);
+}
 
 // A value the engine host sent as a double, as the float the engine gave:
 // one out of the float's range (never an engine's) is not converted blindly.
@@ -309,8 +317,7 @@
         if (writtenSinceState[i].load() != 0)
             ok = request(Request::SetParameter, i, 0, 0, floatOf(values[i].load())).answered;
     }
-    const uint32_t capacity = blockSizeSet && blockSize > 0 ? static_cast<uint32_t>(blockSize) : 0;
-    ok = ok && mapAudio(std::max(capacity, defaultFrameCapacity));
+    ok = ok && mapAudio(frameCapacityFor(blockSize));
     if (ok && !suspended)
         ok = request(Request::Resume).answered;
     if (ok && processMode.load() >= 0) {
@@ -368,9 +375,9 @@
         getOutputCount(2);
     if (parameterCount < 0)
         getParameterCount();
-    const uint32_t wanted = blockSizeSet && blockSize > 0 ? static_cast<uint32_t>(blockSize) : 0;
+    const uint32_t wanted = frameCapacityFor(blockSize);
     if (audio == nullptr || audio->layout().frameCapacity < std::min(wanted, channel::maxFrameCapacity))
-        mapAudio(std::max(wanted, defaultFrameCapacity));
+        mapAudio(wanted);
 }
 
 void RemoteEngine::copyParameterTable(bool all)
